The Configuration dialog has no way back to the default settings. Someone who has changed the audio device, the lead-in and lead-out lengths, the fade depth and the tag option has to remember what each value was and enter it again by hand. Please let the user restore the defaults of all five settings in the dialog with one click. The click should only change what the dialog shows: OK stores the values as usual and Cancel discards them, and a short hint should say so. The control should be greyed out while the dialog already shows the defaults.

The bottom of the dialog offers two buttons today, OK and Cancel, held by a `wxStdDialogButtonSizer`. Neither helps a user who wants the shipped settings back. The settings header defines those values: `kLeadInDefault` and `kLeadOutDefault` are 20, `kFadeDepthDefault` is 2 and `kKeepTagsDefault` is 1. They apply when the store has no usable value, so once OK has written all five values, the dialog no longer shows the user what the defaults were.

The contract of the dialog is that it writes the store on OK and that Cancel writes nothing. I want a reset to respect that. If the click wrote the defaults straight into the `SettingsStore`, Cancel could no longer undo it, and the user would lose the old settings by trying the button out. So the reset has to work on the controls only and leave the storing to the existing OK path.

Within that limit there are two ways to fill the controls. One is to assign the strings and the flag behind the validators and call `TransferDataToWindow` again. The device list is set separately with `SetSelection`, so that route would still need a second mechanism for the device. Setting the five controls directly is simpler, and `ConfigDialog` already has a public accessor for each of them. A free function in the anonymous namespace can therefore do the work, and the class declaration stays as it is.

For the numbers I use `ChangeValue` rather than `SetValue`, because `SetValue` sends a text event and there is no typing to report here. The text comes from `DecimalText`, the same helper that formats stored values, so 20 appears as "20" and 2 as "2". These texts consist of digits only, which is what the edits accept, so OK can take them over like typed numbers.

The device has no named default in the settings header. The constructor passes a literal 0 to `GetProfileInt` for `kAudioDeviceValue`. A reset needs the same number, and two separate zeros could drift apart later, so I give it a name, `kAudioDeviceDefault`, and use it in both places. It stays local because this dialog's device list is what gives the position its meaning here. What the constructor reads from the store does not change.

Position 0 is always a valid selection. `DeviceListEntries` returns the readable devices followed by the item that lets playback pick one, so even a machine without any output device has one entry, and that entry is at position 0. On a machine with devices, position 0 is the first readable device, which is also what a store without a device value gives today. The reset therefore needs no range check of its own, unlike the stored position, which the constructor still tests against `GetCount`.

I also want the button to be unavailable when it would do nothing, which tells the user at a glance whether the settings shown are the defaults. That requires a comparison over the same five controls. Filling and comparing both need to know which edit goes with which default, so I put those pairs into one small function, `NumberDefaults`, that returns a `std::array` of three entries. Otherwise a wrong pairing in one of two handwritten lists could leave the button enabled after a click.

The comparison works on text, not on numbers. Passing the edits through `LeadingDecimal` would treat "020" as 20, which sounds friendly, but it would also treat "20x" as 20 and grey the button out over an edit that holds more than digits. With a text comparison both count as different from the default, and a click turns either into a plain "20". A cleared edit is different too, which is right, since it is stored as 0 and not as the default. A negative stored value appears with its minus sign, so it also leaves the button available.

To keep the enabled state current I handle `wxEVT_UPDATE_UI` on the button. The alternative is to bind change events on the choice, three edits and the check box, which means five bindings plus an explicit refresh after `ChangeValue`, since that call sends no event. The update event asks one question during idle time, and reading five controls is cheap. It also covers the moment after the constructor has filled the controls, without an extra call there.

Keyboard use needs one more step. After a click the controls hold the defaults, so the next update disables the very button that has the focus. I move the focus to the device list in the click handler, so that the user continues at the top of the dialog. The button is created before OK and Cancel, so it precedes them in the tab order, which matches its place at the left.

The layout cannot simply take a third `AddButton`, because `wxStdDialogButtonSizer` only arranges buttons with the standard ids it knows, and this one has `wxID_ANY`. I put a horizontal `wxBoxSizer` in the place where the standard sizer sits now, with the new button first and the standard sizer after it at proportion 1. OK and Cancel thus keep their platform order in the remaining width, and the outer border of 8 stays on the row as a whole. A tooltip says that the values are stored when the user presses OK.

As an example, take a store with device position 2 on a machine with three devices, a lead-in of 35, a lead-out of 20, a fade depth of 10 and tags switched off. The dialog opens with exactly those values, and at present the user must already know 20 and 2 to go back. With the new button, one click shows position 0, "20", "20", "2" and a ticked box, and the button then greys out. OK stores 0, 20, 20, 2 and 1, while Cancel leaves 2, 35, 20, 10 and 0 in the store.

A test should build the dialog over an in-memory store with values like these, send the button its click event and check all five controls through the accessors. It should then check that the store still has the old values, call `TransferDataFromWindow` and find the defaults there. A second case should call `UpdateWindowUI` on the button and expect it to be disabled with the defaults, then enabled after "21" or an empty text goes into one edit. A third should use a `WaveOutput` without devices and expect the single entry to be selected.

@@ -1,8 +1,10 @@
 // The Configuration dialog: a device list, three numbers in groups of their
-// own and the check box that keeps tags on save.
+// own, the check box that keeps tags on save and a button that shows the
+// default values in all of them.
 #include "mainframe/config_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -10,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -23,6 +26,10 @@
 
 namespace miravel {
 namespace {
+
+// The position in the device list that is selected when the store has none. It is always valid,
+// because the list holds at least the pick-for-me item.
+constexpr int32_t kAudioDeviceDefault = 0;
 
 // One group: an edit for digits bound to `text`, and its unit.
 wxTextCtrl* AddNumberGroup(wxWindow* parent, wxSizer& column, const wxString& title, const wxString& unit,
@@ -43,6 +50,39 @@
 
 // Stored values are shown as plain decimal; a negative one keeps its minus sign.
 wxString DecimalText(int32_t value) { return wxString::Format("%d", static_cast<int>(value)); }
+
+// One of the dialog's number edits and the number it shows by default.
+struct NumberDefault {
+    wxTextCtrl* edit;
+    int32_t value;
+};
+
+// The pairs are kept in one place, so that filling the edits and comparing them always agree.
+std::array<NumberDefault, 3> NumberDefaults(ConfigDialog& dialog) {
+    return {{{&dialog.LeadInEdit(), kLeadInDefault},
+             {&dialog.LeadOutEdit(), kLeadOutDefault},
+             {&dialog.FadeDepthEdit(), kFadeDepthDefault}}};
+}
+
+// Puts the defaults into the controls and nowhere else: OK stores them like typed values, and
+// Cancel still leaves the store as it was.
+void FillWithDefaults(ConfigDialog& dialog) {
+    dialog.DeviceList().SetSelection(kAudioDeviceDefault);
+    // ChangeValue, unlike SetValue, sends no text event.
+    for (const NumberDefault& number : NumberDefaults(dialog))
+        number.edit->ChangeValue(DecimalText(number.value));
+    dialog.KeepTagsBox().SetValue(kKeepTagsDefault != 0);
+}
+
+// Whether the controls show exactly what FillWithDefaults puts there. The edits are compared as
+// text, so "020" or a cleared edit counts as different.
+bool HoldsDefaults(ConfigDialog& dialog) {
+    if (dialog.DeviceList().GetSelection() != kAudioDeviceDefault) return false;
+    for (const NumberDefault& number : NumberDefaults(dialog)) {
+        if (number.edit->GetValue() != DecimalText(number.value)) return false;
+    }
+    return dialog.KeepTagsBox().GetValue() == (kKeepTagsDefault != 0);
+}
 
 }  // namespace
 
@@ -101,15 +141,31 @@
     column->Add(keepTagsBox_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     // A stored position outside the list leaves nothing selected.
-    const int32_t device = settings_.GetProfileInt(kSettingsSection, kAudioDeviceValue, 0);
+    const int32_t device = settings_.GetProfileInt(kSettingsSection, kAudioDeviceValue, kAudioDeviceDefault);
     // The negative test comes first, so the unsigned cast only ever sees a non-negative value.
     if (device >= 0 && static_cast<unsigned>(device) < devices_->GetCount()) devices_->SetSelection(device);
+
+    // Created before OK and Cancel, so that it also comes before them in the tab order.
+    auto* defaults = new wxButton(this, wxID_ANY, _("Defaults"));
+    defaults->SetToolTip(_("Show the default values. They are stored when you press OK."));
+    defaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        FillWithDefaults(*this);
+        // The next update disables the button, so the focus must not stay on it.
+        devices_->SetFocus();
+    });
+    // Asked in idle time, so the button follows every control without a binding on each.
+    defaults->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!HoldsDefaults(*this)); });
 
     auto* buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("OK")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("Cancel")));
     buttons->Realize();
-    column->Add(buttons, 0, wxEXPAND | wxALL, 8);
+    // wxStdDialogButtonSizer only arranges buttons with standard ids, so Defaults stands beside
+    // it, at the left end of the row; proportion 1 gives OK and Cancel the remaining width.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(defaults, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    buttonRow->Add(buttons, 1, wxEXPAND);
+    column->Add(buttonRow, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     // Copies the strings and flag read above into the edits and the check box through their
     // validators.
